The player benchmarks report only means. A frame, a second of music or a rewind that takes far longer than its neighbours disappears into the average, although that slow case is what a viewer sees as a stutter. The benchmarks for bare decoding, steady-state playing, music decoding and rewinding should also report the median, the 99th percentile and the longest single iteration in milliseconds. Steady-state playing should also give the share of frames that take longer than the 40 ms an engine frame has. The existing counters must keep their meaning, and the allocation counts must not include the measuring itself.

The loops in BM_BareDecodeLoop, BM_UpdateFrameSteadyState and BM_MusicDecodeOneSecond already time each iteration with Clock::now() and NsSince, but they add the result to a single double called ns and forget it. After the loop only the sum and the count are left, so the mean is all they can give. The two rewind benchmarks keep no times of their own and rely entirely on the library's average.

For a player, the mean is the less interesting half of the answer. The steady-state benchmark advances the engine clock by 40 ms before each UpdateFrame, so each call has 40 ms to finish if play is to stay in time. A call that takes 50 ms is a visible hitch however cheap its neighbours are, and nothing in the present output tells that run apart from one that is evenly a little slower.

Uneven iterations are also to be expected here. The bare loop calls Rewind and decodes again when DecodeNext reaches the end, the player is loaded with looping on, and the music loop seeks to 0 after a short read. Those iterations do more work than the others. Compressed video frames probably also differ in decoding cost from one to the next.

Take 100 steady-state frames, 98 of them at 2 ms and two at 50 ms. The present lines sum them to 296 ms and divide by 100, so the mean is 2.96 ms; with a bare mean of 1.5 ms, x_bare is about 1.97. That looks healthy. With the times kept, x_bare is still about 1.97, but the median is 2 ms, the 99th percentile and the maximum are both 50 ms, and late_percent is 2.

The simplest step would be to track a running maximum next to ns. I don't want to stop there, because one maximum is at the mercy of a single scheduler interruption and says nothing about how often slow iterations happen. A median and a 99th percentile beside it show whether the slowness is typical, recurring or a one-off. Those need the individual times, so I keep them.

The library can compute statistics across repetitions, but each value it aggregates is already the mean of one repetition. That measures how stable the mean is and does not look inside a run, so it cannot answer this question. The timing has to be collected per iteration in the loop, which most of these loops already do.

I put the collection in a small class, IterationTimes, instead of repeating a vector and a sort in five functions. It replaces the ns and frames or seconds locals: Add stores one time and keeps the total, Count gives the number of iterations and MeanNs gives the total divided by that number. The arithmetic behind x_bare, gBareNsPerFrame and core_percent is therefore the same sum over the same count as today.

The allocation counters need the most care. This program counts its own operator new calls, and a vector that grew during the loop would show up in news_per_frame and news_per_second. So the constructor reserves room for state.max_iterations entries, which is the number of iterations the range-for over state runs. In the two benchmarks that count, the object is made before gNews is read, so neither the reservation nor the later push_back calls fall into the difference.

For the same reason Report comes last. Writing a new entry into state.counters allocates, so the new entries must be created after the two allocation differences have been taken. Keeping the existing counter assignments in their present order and calling Report after them leaves those numbers as they are. Sorting also happens only in Report, well outside the timed part.

The storing itself stays out of the measured times. NsSince(t) is evaluated as the argument of Add, so the clock is read before anything is stored. The library's own timer does cover the whole loop body, so it sees the store, and in the rewind benchmarks it now sees two clock reads as well. Against decoding work reported in milliseconds I expect that to be negligible, and the other loops already pay for the clock reads.

For the percentile I use the nearest rank, computed as (n * percent + 99) / 100 in integers. With 100 times the 99th percentile is the 99th smallest, and with 10 times it is the 10th, which is the maximum. With a single iteration both ranks are 1, so the median, the 99th percentile and the maximum coincide. The rank never falls below 1 for a non-empty run, and Report returns at once for an empty one. Each reported value is a time that really occurred, which I prefer to an interpolated one.

The share of late frames belongs only to the steady-state benchmark, because only there does an iteration stand for an engine frame with a deadline. A second of music is already set against real time by core_percent, and a rewind has no fixed budget in these lines. I name the 40 ms once, as kFrameMs, and use it for the warm-up, for the clock step and for the limit, so the three cannot drift apart. The comparison is strict: a frame of exactly 40 ms is in time.

The bare loop gets the same three values because it is the floor the player is compared with. If its 99th percentile is as high as the player's, the slow frames come from decoding; if only the player's is high, the conversion, the stretch or the rewind handling is the place to look. The rewind loops gain a start time and an Add around the same two calls they make now. The existing counter names stay, so anything that reads them keeps working, and the comment at the top has to describe the new ones.

There are no assertions to extend in a benchmark, but a few properties are worth checking by hand when it runs. The median must not exceed the 99th percentile, and that must not exceed the maximum. news_per_frame must not rise compared with the present program, which would betray a reservation made too late or too small. late_percent must be 0 whenever max_ms is at most 40, and above 0 otherwise.

@@ -6,9 +6,13 @@
 //    share of one core that playing in real time takes;
 //  - opening a music and a video (with its sound track);
 //  - a rewind (what a loop or a Stop does): the seek and the first samples or frame after it;
-//  - allocations per frame in steady state: ours (operator new) and FFmpeg's (malloc and friends).
+//  - allocations per frame in steady state: ours (operator new) and FFmpeg's (malloc and friends);
+//  - the slow cases behind the means: "p50_ms", "p99_ms" and "max_ms" of the single frames, seconds
+//    of music and rewinds, and "late_percent", the share of UpdateFrame calls that took longer than
+//    the 40 ms of an engine frame.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdlib>
@@ -80,6 +84,44 @@
 using Clock = std::chrono::steady_clock;
 double NsSince(Clock::time_point t) { return double(std::chrono::duration_cast<std::chrono::nanoseconds>(Clock::now() - t).count()); }
 
+// The time of each iteration of one run, so that a benchmark can tell its slow iterations from its
+// mean. Room for the whole run is made at the start: Add allocates nothing, so the allocation
+// counters see only what is measured (make it before reading them, and Report after).
+class IterationTimes {
+public:
+    explicit IterationTimes(const benchmark::State& state) { ns_.reserve(size_t(state.max_iterations)); }
+
+    void Add(double ns) {
+        ns_.push_back(ns);
+        totalNs_ += ns;
+    }
+    int64_t Count() const { return int64_t(ns_.size()); }
+    double MeanNs() const { return totalNs_ / double(ns_.size()); }
+    // The percentage of the iterations that took longer than ms milliseconds.
+    double PercentOver(double ms) const {
+        const auto over = std::count_if(ns_.begin(), ns_.end(), [ms](double ns) { return ns > ms * 1e6; });
+        return double(over) / double(ns_.size()) * 100;
+    }
+    // Sorts the times and gives their median, 99th percentile and maximum as counters.
+    void Report(benchmark::State& state) {
+        if (ns_.empty()) return;
+        std::sort(ns_.begin(), ns_.end());
+        state.counters["p50_ms"] = SortedPercentile(50) / 1e6;
+        state.counters["p99_ms"] = SortedPercentile(99) / 1e6;
+        state.counters["max_ms"] = ns_.back() / 1e6;
+    }
+
+private:
+    // Nearest rank: the smallest time that at least percent % of the iterations do not exceed.
+    double SortedPercentile(size_t percent) const {
+        const size_t rank = (ns_.size() * percent + 99) / 100;
+        return ns_[rank - 1];
+    }
+
+    std::vector<double> ns_;
+    double totalNs_ = 0;
+};
+
 std::unique_ptr<VideoDecoder> OpenVideo(const std::string& path) {
     int code = 0;
     auto input = MediaInput::Open(path, code);
@@ -100,8 +142,7 @@
 void BM_BareDecodeLoop(benchmark::State& state) {
     auto video = OpenVideo(kClip);
     if (!video) return state.SkipWithError("cannot open the clip");
-    double ns = 0;
-    int64_t frames = 0;
+    IterationTimes times(state);
     for (auto _ : state) {
         const auto t = Clock::now();
         if (!video->DecodeNext()) {
@@ -109,11 +150,11 @@
             video->DecodeNext();
         }
         video->TakeNext();
-        ns += NsSince(t);
-        ++frames;
-    }
-    gBareNsPerFrame = ns / double(frames);
-    state.SetItemsProcessed(frames);
+        times.Add(NsSince(t));
+    }
+    gBareNsPerFrame = times.MeanNs();
+    state.SetItemsProcessed(times.Count());
+    times.Report(state);
 }
 BENCHMARK(BM_BareDecodeLoop)->Unit(benchmark::kMillisecond);
 
@@ -127,21 +168,22 @@
     player.Load(kClip, 0, 0, false, true, 0, 0, 0, false);
     if (!player.Opened()) return state.SkipWithError("cannot open the clip");
     player.Run();
-    for (int i = 0; i < 30; ++i) time += 40, player.UpdateFrame(draw.WorkDesc);  // past the start
-    double ns = 0;
-    int64_t frames = 0;
+    constexpr int32_t kFrameMs = 40;  // the engine's step, and the time a frame may take
+    for (int i = 0; i < 30; ++i) time += kFrameMs, player.UpdateFrame(draw.WorkDesc);  // past the start
+    IterationTimes times(state);
     const uint64_t news = gNews, mallocs = gMallocs;
     for (auto _ : state) {
-        time += 40;
+        time += kFrameMs;
         const auto t = Clock::now();
         player.UpdateFrame(draw.WorkDesc);
-        ns += NsSince(t);
-        ++frames;
-    }
-    state.counters["x_bare"] = gBareNsPerFrame > 0 ? ns / double(frames) / gBareNsPerFrame : 0;
-    state.counters["news_per_frame"] = double(gNews - news) / double(frames);
-    state.counters["mallocs_per_frame"] = double(gMallocs - mallocs) / double(frames);
-    state.SetItemsProcessed(frames);
+        times.Add(NsSince(t));
+    }
+    state.counters["x_bare"] = gBareNsPerFrame > 0 ? times.MeanNs() / gBareNsPerFrame : 0;
+    state.counters["news_per_frame"] = double(gNews - news) / double(times.Count());
+    state.counters["mallocs_per_frame"] = double(gMallocs - mallocs) / double(times.Count());
+    state.counters["late_percent"] = times.PercentOver(kFrameMs);
+    state.SetItemsProcessed(times.Count());
+    times.Report(state);
 }
 BENCHMARK(BM_UpdateFrameSteadyState)->Unit(benchmark::kMillisecond);
 
@@ -150,17 +192,16 @@
     auto audio = OpenAudio(kData + "/" + file);
     if (!audio) return state.SkipWithError("cannot open the music");
     std::vector<int16_t> buffer(2 * 44100);
-    double ns = 0;
-    int64_t seconds = 0;
+    IterationTimes times(state);
     const uint64_t news = gNews;
     for (auto _ : state) {
         const auto t = Clock::now();
         if (audio->Read(buffer.data(), 44100) < 44100) audio->Seek(0);
-        ns += NsSince(t);
-        ++seconds;
-    }
-    state.counters["core_percent"] = ns / double(seconds) / 1e9 * 100;
-    state.counters["news_per_second"] = double(gNews - news) / double(seconds);
+        times.Add(NsSince(t));
+    }
+    state.counters["core_percent"] = times.MeanNs() / 1e9 * 100;
+    state.counters["news_per_second"] = double(gNews - news) / double(times.Count());
+    times.Report(state);
 }
 BENCHMARK_CAPTURE(BM_MusicDecodeOneSecond, mp3_48k, std::string("music48k.mp3"))->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_MusicDecodeOneSecond, ogg_48k, std::string("music48k.ogg"))->Unit(benchmark::kMillisecond);
@@ -191,20 +232,28 @@
 void BM_RewindMusic(benchmark::State& state) {
     auto audio = OpenAudio(kData + "/music48k.mp3");
     std::vector<int16_t> buffer(2 * 1470);
-    for (auto _ : state) {
+    IterationTimes times(state);
+    for (auto _ : state) {
+        const auto t = Clock::now();
         audio->Seek(0);
         audio->Read(buffer.data(), 1470);
-    }
+        times.Add(NsSince(t));
+    }
+    times.Report(state);
 }
 BENCHMARK(BM_RewindMusic)->Unit(benchmark::kMillisecond);
 
 void BM_RewindVideo(benchmark::State& state) {
     auto video = OpenVideo(kClip);
     for (int i = 0; i < 100; ++i) video->DecodeNext();
-    for (auto _ : state) {
+    IterationTimes times(state);
+    for (auto _ : state) {
+        const auto t = Clock::now();
         video->Rewind();
         video->DecodeNext();
-    }
+        times.Add(NsSince(t));
+    }
+    times.Report(state);
 }
 BENCHMARK(BM_RewindVideo)->Unit(benchmark::kMillisecond);
 
